Thumbnails in the picture chooser are made strictly from the top of the list down. In a folder of hundreds of pictures, a user who scrolls to the middle or end sees empty icons until everything above has been worked through, and one large file still being decoded out of sight adds to the wait. Please have the pictures in view get their thumbnails first wherever the list is scrolled, then those nearest the view. A decode out of view should give way to them and be retried later. A list left at the top should fill as today.

The order is decided in ThumbnailThreadProc. Its loop counts i from 0 up to work->paths.size(), makes one thumbnail per step and posts it. Nothing in the loop asks where the user is looking, and the list tells the worker nothing but to stop after the thread starts. The empty icons therefore disappear in item order, whatever part of the folder is on the screen.

Take a folder of 300 pictures in which items 0 to 39 have their thumbnails and the worker is on item 40. The user drags the scroll bar so that items 200 to 211 fill the viewport. Under the present loop the worker finishes 40 and then makes 41 to 199. That is 159 pictures nobody is looking at, before item 200 gets its turn. If item 40 is a large file without an embedded preview, its full decode comes on top.

What is needed is a choice made anew before each picture, based on the current view. I replace the counter with a small queue that remembers which items are done and which range is in view. The worker takes the next item from it. An undone item in view wins, from the top of the view down. When the view is complete, the undone item nearest to it wins, and on equal distance the one below is taken, because scrolling on downwards is the more likely move.

With the same input, the new order after the scroll is 200 to 211, then 212, 199, 213, 198 and so on. Once 299 is done, only items above the view remain, and the worker goes on upwards until it reaches item 40, which comes last. For a list that stays at the top, the view starts at item 0, nothing lies above it, and the order is 0, 1, 2 to the end, exactly as now.

Reordering alone leaves the picture in progress. If item 40 needs seconds to decode, the view still waits those seconds. The worker's decodes already answer to work->cancel, so the queue can request that cancel when the view moves away from the taken item and something in view is still undone. Both conditions matter: without the second, scrolling through finished thumbnails would throw away useful work. An item that was interrupted and gave no thumbnail is left undone, so it is taken again later. If it finished in spite of the request, its thumbnail counts and is posted.

Using one cancel for two purposes creates a race with StopThread. The worker has to clear the request before its next picture, and that must not erase the request that is meant to end it. ImageCancel uses relaxed atomics, so putting the clear and the stop flag in a careful order is not enough. I therefore let the queue do every Request and Clear under its own mutex and give it a closed state. StopThread closes the queue instead of calling cancel.Request directly. After that, Take returns kNone before it reaches the Clear, so the stop request cannot be lost.

The interruption also touches MakeThumbnail. A drawing step that answers to the cancel could probably stop half way, and today that does no harm, because a cancel always means that the result is dropped. Now the worker goes on after a cancel, so a partly drawn canvas could reach the screen. One more QueryCanContinue just before images->Add closes that gap: a request that came earlier gives -1 with nothing added, and one that comes later finds the thumbnail complete. Code that calls MakeThumbnail on a thread bound to no cancel gets what it gets today, since QueryCanContinue is always 1 there.

The queue has to be reachable from both threads and has to live as long as the worker. Work is declared in the header, and I want to leave the class declaration alone. What both sides already share is the ThumbnailImageList held by shared_ptr, so CreateThumbnailList makes a derived image list that carries the queue. The shared_ptr made by make_shared destroys the derived type correctly although ThumbnailImageList has no virtual destructor. I always reach the queue through m_pWork->images and not through m_imageList, so it is the running worker's queue even if the image list is created again in the meantime.

To find the view I considered indexAt on the viewport's corners, but setSpacing(4) leaves gaps between the cells, and a corner that falls into a gap gives no item. All items have the same size and the rows run downwards, so their tops and bottoms never decrease with the index. Two binary searches over visualItemRect find the first item whose bottom is at or below 0 and the first whose top is at or past the viewport's height. For 300 items that is at most nine or so rectangles for each search. If no item is in view, for example in a viewport too small to show one, the queue keeps the range it had.

The view moves when the vertical scroll bar's value changes, and also when a new layout changes its range, for instance after a resize puts more pictures in a row. I connect to both signals in the constructor. The connections are queued, because the range can change in the middle of a layout, and visualItemRect may itself start a pending one. Queued calls also do not run while the destructor is at work, so they cannot reach a half-destroyed object. When no worker is running, the slot returns at once and measures nothing.

Refresh needs the view before the thread starts, not only after the next scroll. The scroll bar may keep its old value across a relisting, in which case no signal arrives. So Refresh starts the queue, tells it the view and only then creates the thread. The cost is that the items are laid out inside Refresh, which the first thumbnail's visualItemRect or the first paint would cause anyway. When the thread cannot be created, the queue must be closed before m_pWork is reset, because it holds a pointer to the cancel inside that block.

One effect is visible to other code: after scrolling, image indexes no longer rise with item indexes. The posted event already carries both numbers because a failed picture makes them differ, so the delivery needs no change, only its comment. The image count of a completed listing stays the number of pictures that could be made. The benchmark that expects 100 images after a Refresh depends on that, and it holds because each item is marked done at most once.

Take scans the done marks on every call, so a listing costs quadratic work in its length. Each step is only a look at one mark, which is small beside decoding even one picture, and the lock is held very briefly. I prefer that to a sorted structure that would have to be rebuilt at every scroll.

A test should pin down three things. In a shown list with many pictures, scrolling to the end right after Refresh should give the items in view their icons while items near the top are still empty. A large picture interrupted by a scroll should still have its thumbnail once the worker has ended, and the image count should equal the number of readable pictures. Calling Refresh or OnDestroy directly after a scroll should return promptly, which covers the case where the stop request and the give-way request meet.

@@ -6,6 +6,10 @@
  * on the list's own thread, so the worker touches no widget item. StopThread has to come before
  * the items or images are cleared, because the posted indexes mean something only for the listing
  * they were made for.
+ * The worker does not go through the items in order: a ThumbnailQueue, carried by the image list
+ * that both threads share, gives it the pictures in view first and then those nearest the view.
+ * The list reports each move of the view to the queue, and a decode out of view is cancelled and
+ * tried again later when a picture in view still waits.
  */
 #include "dialogs/ImageListCtrl.h"
 
@@ -20,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "ImageProcessing/Image.h"
 #include "ImageProcessing/ImageFile.h"
@@ -38,8 +43,9 @@
 // to applications (1000 to 65535).
 const QEvent::Type kThumbnailReadyEvent = static_cast<QEvent::Type>(QEvent::User + WM_THUMBNAIL_READY);
 
-// Carries both indexes because they drift apart once a picture fails: if item 1 of three gives no
-// thumbnail, item 2 gets image 1.
+// Carries both indexes because they differ once a picture fails or the view is scrolled: if item 1
+// of three gives no thumbnail, item 2 gets image 1, and if item 200 is in view first, it can get
+// image 0.
 class ThumbnailReadyEvent : public QEvent {
  public:
   ThumbnailReadyEvent(int item, int image) : QEvent(kThumbnailReadyEvent), wParam(item), lParam(image) {}
@@ -88,6 +94,147 @@
   }
   // errno is read straight after the failed open, before another call can change it.
   return errno == EACCES;
+}
+
+// Items first to last of the list; none when last is below first.
+struct ItemRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The items that show in the list's viewport, in part or whole.
+ItemRange ItemsInView(const QListWidget& list) {
+  const int count = list.count();
+  const int height = list.viewport()->height();
+  // The cells are all of one size and their rows run downwards, so tops and bottoms never
+  // decrease with the index and the edges of the view can be found by halving.
+  const auto firstWhere = [&list, count](int from, auto test) {
+    int low = from;
+    int high = count;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (test(list.visualItemRect(list.item(middle))))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  };
+  ItemRange view;
+  view.first = firstWhere(0, [](const QRect& r) { return r.bottom() >= 0; });
+  view.last = firstWhere(view.first, [height](const QRect& r) { return r.top() >= height; }) - 1;
+  return view;
+}
+
+// Gives the worker the pictures of one listing, those in view before the rest. The list's thread
+// sets the view while the worker takes from the queue, so the public methods hold the lock. All
+// requests and clears of the worker's cancel are made here, under that lock: a clear for the next
+// picture can then never erase the request that ends the worker.
+class ThumbnailQueue {
+ public:
+  static constexpr int kNone = -1;
+
+  // Opens the queue for the items 0 to count - 1. cancel is the one the worker's decodes answer
+  // to; it must live until Close. Before the first SetView the items go from the top down.
+  void Start(int count, ImageCancel* cancel) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_done.assign(static_cast<std::size_t>(count), false);
+    m_view = ItemRange();
+    m_cancel = cancel;
+    m_taken = kNone;
+    m_givesWay = false;
+    m_closed = false;
+  }
+
+  // Cancels the decode in progress and gives out no further item.
+  void Close() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_cancel) m_cancel->Request();
+    m_cancel = nullptr;
+    m_closed = true;
+  }
+
+  // Moves the view. The picture being made gives way when it is out of view and one in view still
+  // waits.
+  void SetView(const ItemRange& view) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Without any item in view the last known place is the better guide.
+    if (m_closed || view.last < view.first) return;
+    m_view = view;
+    if (m_taken == kNone || (m_taken >= view.first && m_taken <= view.last)) return;
+    if (FirstUndone(view.first, view.last + 1) == kNone) return;
+    m_givesWay = true;
+    m_cancel->Request();
+  }
+
+  // The next item to make, or kNone when every item is done or the queue is closed.
+  int Take() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_taken = kNone;
+    if (m_closed) return kNone;
+    // A request that made the previous picture give way is not meant for this one.
+    m_cancel->Clear();
+    m_givesWay = false;
+    m_taken = NextUndone();
+    return m_taken;
+  }
+
+  // Ends the item taken last; made tells whether it gave a thumbnail. One that gave way without a
+  // thumbnail stays undone and is taken again later, one that simply failed is not.
+  void Finish(bool made) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_taken != kNone && (made || !m_givesWay)) m_done[static_cast<std::size_t>(m_taken)] = true;
+    m_taken = kNone;
+  }
+
+ private:
+  // The first undone item from from up to, but not including, to.
+  int FirstUndone(int from, int to) const {
+    for (int i = from; i < to; ++i)
+      if (!m_done[static_cast<std::size_t>(i)]) return i;
+    return kNone;
+  }
+
+  int LastUndoneBefore(int end) const {
+    for (int i = end - 1; i >= 0; --i)
+      if (!m_done[static_cast<std::size_t>(i)]) return i;
+    return kNone;
+  }
+
+  // In view from the top down, then by distance from the view. With items 200 to 211 in view and
+  // done, 212 comes next, then 199, 213 and 198.
+  int NextUndone() const {
+    const int inView = FirstUndone(m_view.first, m_view.last + 1);
+    if (inView != kNone) return inView;
+    const int below = FirstUndone(m_view.last + 1, static_cast<int>(m_done.size()));
+    const int above = LastUndoneBefore(m_view.first);
+    if (above == kNone) return below;
+    if (below == kNone) return above;
+    return m_view.first - above < below - m_view.last ? above : below;
+  }
+
+  std::mutex m_lock;
+  std::vector<bool> m_done;  // by item index
+  ItemRange m_view;
+  ImageCancel* m_cancel = nullptr;
+  int m_taken = kNone;      // the item the worker is making
+  bool m_givesWay = false;  // its decode was cancelled for one in view
+  bool m_closed = true;
+};
+
+// The image list the control makes for itself: it is what the list and its worker share, so it
+// carries the worker's queue too.
+class QueuedImageList : public ThumbnailImageList {
+ public:
+  ThumbnailQueue& Queue() { return m_queue; }
+
+ private:
+  ThumbnailQueue m_queue;
+};
+
+// Only for the image list of a Work block, which CreateThumbnailList has made.
+ThumbnailQueue& QueueOf(ThumbnailImageList& images) {
+  return static_cast<QueuedImageList&>(images).Queue();
 }
 
 }  // namespace
@@ -137,6 +284,15 @@
   // Cutting in the middle keeps the start of a long name and its extension in view.
   setTextElideMode(Qt::ElideMiddle);
   setSpacing(4);
+  // Scrolling moves the view, and so does a new layout, which changes the scroll range. The calls
+  // are queued so that the items are measured after that layout and not in the middle of it.
+  const auto viewMoved = [this] {
+    // Without a running worker there is nothing left to put in order.
+    if (!IsWorkerRunning()) return;
+    QueueOf(*m_pWork->images).SetView(ItemsInView(*this));
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, viewMoved, Qt::QueuedConnection);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, viewMoved, Qt::QueuedConnection);
 }
 
 QSize CImageListCtrl::CellSize() const {
@@ -155,7 +311,8 @@
 // Needed before Refresh can show thumbnails: without the image list Refresh still lists the names
 // but starts no worker.
 void CImageListCtrl::CreateThumbnailList() {
-  m_imageList = std::make_shared<ThumbnailImageList>();
+  // QueueOf relies on this type.
+  m_imageList = std::make_shared<QueuedImageList>();
   setIconSize(QSize(ThumbnailImageList::kSide, ThumbnailImageList::kSide));
   // The empty icon holds the thumbnail's place until it is made.
   QPixmap empty(ThumbnailImageList::kSide, ThumbnailImageList::kSide);
@@ -192,9 +349,9 @@
 
 void CImageListCtrl::StopThread() {
   if (m_pThread) {
-    // Two signals are needed: the cancel is for the decode in progress, the flag is what the
-    // worker's loop tests between pictures.
-    m_pWork->cancel.Request();
+    // Two signals are needed: closing the queue cancels the decode in progress and gives out no
+    // further picture, the flag keeps a picture finished meanwhile from being posted.
+    QueueOf(*m_pWork->images).Close();
     m_bStopThread = true;
     for (;;) {
       {
@@ -281,9 +438,16 @@
     // Stored before the thread is made, because IsWorkerRunning reads m_pWork whenever m_pThread
     // is set.
     m_pWork = std::move(work);
+    ThumbnailQueue& queue = QueueOf(*m_pWork->images);
+    queue.Start(count(), &m_pWork->cancel);
+    // Told before the worker starts, because the scroll bar may keep its place across a relisting
+    // and then sends no signal. Measuring the items lays them out.
+    queue.SetView(ItemsInView(*this));
     try {
       m_pThread = std::make_unique<std::thread>(&CImageListCtrl::ThumbnailThreadProc, m_pWork.get());
     } catch (const std::system_error&) {
+      // Closed first, because the queue points to the cancel in the Work block.
+      queue.Close();
       m_pWork.reset();  // the list stays without thumbnails
     }
   }
@@ -293,16 +457,21 @@
   LowerCurrentThreadPriority();
   // Ties the decodes made on this thread to this Work's cancel for as long as the loop runs.
   const ImageCancelScope cancel(&work->cancel);
-  for (std::size_t i = 0; i < work->paths.size() && !work->stop->load(); ++i) {
-    const int image = MakeThumbnail(work->paths[i], work->images.get(), work->ratio);
+  ThumbnailQueue& queue = QueueOf(*work->images);
+  while (!work->stop->load()) {
+    // Asked anew before each picture, so a move of the view counts from the next one on.
+    const int index = queue.Take();
+    if (index == ThumbnailQueue::kNone) break;
+    const int image = MakeThumbnail(work->paths[static_cast<std::size_t>(index)],
+                                    work->images.get(), work->ratio);
     // Tested again because the stop may have come while the picture was being made; its thumbnail
     // is then not posted.
     if (work->stop->load()) break;
-    // A picture that failed posts nothing and keeps its empty icon. Qt owns the posted event and
-    // deletes it.
+    queue.Finish(image != -1);
+    // A picture that failed posts nothing and keeps its empty icon; one that gave way to the view
+    // keeps it until its next turn. Qt owns the posted event and deletes it.
     if (image != -1)
-      QCoreApplication::postEvent(work->receiver,
-                                  new ThumbnailReadyEvent(static_cast<int>(i), image));
+      QCoreApplication::postEvent(work->receiver, new ThumbnailReadyEvent(index, image));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   {
@@ -335,8 +504,8 @@
   else if (EndsWithNoCase(path, ".jpg"))
     loaded = picture.LoadJPEGThumbnail(path) == IMG_OK && picture.IsValid();
   if (!loaded) {
-    // Asked before the full decode, the costly step, so that a worker told to stop does not begin
-    // it.
+    // Asked before the full decode, the costly step, so that a worker told to stop, or to turn to
+    // a picture in view, does not begin it.
     if (!QueryCanContinue()) return -1;
     int size[2] = {0, 0};
     double scale = 0;
@@ -360,6 +529,9 @@
 
   QImage thumbnail = ToQImage(&canvas);
   if (thumbnail.isNull()) return -1;
+  // A cancel may have cut the drawing short, and the worker can go on after one, so a thumbnail
+  // that may be incomplete is not added.
+  if (!QueryCanContinue()) return -1;
   return images->Add(std::move(thumbnail));
 }
 
